When a member of the source library starts exactly where one volume file ends, its first byte is on the next volume. Opening that member while the earlier volume is mounted gives a stream at the end of the earlier file, so a control or help file reads as empty. The stream should start at the member's data, with the next disk asked for when it is needed. Members without data should open as they do today.

open_member relies on fseek_volume to mount the right volume, then takes the record of volumes.mounted, subtracts its osetlow from data_offset and opens run.srclib_found at the result. This is only right if the mounted volume really holds the member's first byte. fseek_volume accepts a volume through volume_covers, which counts the end of the range as covered, so data that starts right after the last byte of a volume leaves that volume mounted. That suits reads through src_stream, which probably go on to the next volume when they come up short. The stream that open_member returns belongs to one file and cannot do that.

Take a first volume of 1000 bytes, with osetlow 0 and osethigh 1000, and a member with data_offset 1000 and data_length 200. With volume 1 mounted, at is 1000 today, the seek to the end of the file succeeds, and the caller gets a valid stream whose first read is already end of file. The catalogue reader and the help code both open their files this way, and neither gets a null pointer that would tell it something is wrong. If volume 2 happens to be mounted already, the same member most likely opens correctly, so the result depends on what was read before.

I put the mounting into a helper, mount_first_byte, which does the same seek and then steps on with mount_next_volume and open_mounted while data_offset is at or beyond osethigh of the mounted volume. In the example, volume 2 of 400 bytes has osetlow 1000 and osethigh 1400, so the loop stops there, at becomes 0 and the stream gives the 200 bytes. A member at 900 with the same length is below 1000, so it still opens on volume 1 at 900. The open_mounted call matters because mount_next_volume can step on to a known volume whose disk is not in, which leaves src_stream null.

I could make fseek_volume itself prefer the later volume, but every other seek would then change too, and an empty file at the end of the last volume would ask for a disk that nobody has. For the same reason the helper returns right after the seek when data_length is 0. It does so for offset 0 and in update mode as well, where open_member uses data_offset unadjusted. Using a loop instead of a single step also covers a volume file of 0 bytes, whose osethigh equals its osetlow.

One effect is noticeable: a library cut off exactly at the start of a member now leads to a prompt for the next disk, where today the caller gets an empty stream. I accept that, because the index says there is data beyond the end. A test should open a member that starts at the boundary with volume 1 mounted, both with volume 2 known and not yet known, and check its bytes. It should also check that an empty member at the boundary opens without a prompt.

@@ -336,6 +336,25 @@
   return pc::dos_is_binary(in) ? at : -1;
 }
 
+// Mounts the volume that holds an item's first byte, asking for its disk; false when the
+// seek there fails. For data that starts right after a volume's last byte the seek stops at
+// that volume's end, from where the stream reads go on by themselves. A stream opened on
+// one volume's file cannot go on, so for it the volumes after are mounted until one holds
+// the byte. An item without data has no first byte: it stays where the seek left it.
+bool mount_first_byte(const index_item* item) {
+  if (fseek_volume(run.src_stream, item->data_offset, SEEK_SET) != 0) return false;
+  // Offsets that are not counted from a volume's start, and nothing to look for.
+  if (item->data_offset == 0 || run.update_mode == 1 || item->data_length == 0) return true;
+  const vdisk_record* r = find_volume(volumes.mounted);
+  while (r != nullptr && item->data_offset >= r->osethigh) {
+    mount_next_volume("open_member()");
+    // A known volume is stepped on to without its disk.
+    open_mounted("open_member()");
+    r = find_volume(volumes.mounted);
+  }
+  return true;
+}
+
 // Puts bytes that came through the transfer buffer into the sink; false when it refused.
 bool put(ItemSink* sink, const uint8_t* bytes, uint32_t n) {
   while (n > 0) {
@@ -466,9 +485,10 @@
 }
 
 FILE* open_member(const index_item* item, const char* mode) {
-  // The source stream's seek mounts the volume that holds the first byte (asking for its
-  // disk): a stream opened on another volume's file would read some other data.
-  if (fseek_volume(run.src_stream, item->data_offset, SEEK_SET) != 0) return nullptr;
+  // The volume that holds the first byte has to be the mounted one (its disk is asked for):
+  // a stream opened on another volume's file would read some other data, or none at all
+  // when the member starts right after that file's end.
+  if (!mount_first_byte(item)) return nullptr;
   const vdisk_record* r = find_volume(volumes.mounted);
   const bool plain = item->data_offset == 0 || run.update_mode == 1 || r == nullptr;
   const int64_t at = plain ? item->data_offset : item->data_offset - r->osetlow;
